When the simulator is told to serve one address, nothing at startup shows whether an adapter actually has it. With a mistyped address, or one on an adapter that is down, the server starts normally and then answers nothing. The log only says that requests arrived on an adapter not served.

The startup record should list the adapters being served and their state. If a chosen address is on no adapter that is up, that record and stderr should carry a warning, but startup should still succeed. The record of an ignored request should also name the adapters that have the address at that moment.

The address option narrows the service to the adapter that carries the chosen address. ArrivedOnOurAdapter applies that rule to each datagram: it looks up the adapter by the datagram's interface index, walks its address entries, and accepts the datagram if one entry equals m_options.address. The rule itself is right. What is missing is any sign of how it works out on the machine at hand.

Start shows the gap most clearly. It fills in the port, the number of gateways and the reply mode, writes the listening record and returns true. Nothing between the last field and that return compares the chosen address with the adapters that exist. The main program only tests whether Start returns false, so an address that no adapter carries passes as a normal start.

Take a machine where eth0 has 192.168.1.20 and the user types 10.0.0.5. Today Start returns true, and a request arriving on eth0 is logged with its sender, the interface eth0, its length and the text "arrived on an adapter not served". That text is true but doesn't say that no adapter is served at all. The user has to compare the option with the system's adapter list by hand.

With the new lines, the same start writes an empty adapters array and the warning "no adapter carries 10.0.0.5; requests are ignored until one does". The same text goes to stderr behind the program's name. The ignored request on eth0 then carries an empty served array, so even someone reading only the end of a long log can see the cause.

The second example is a correct address with a request on the wrong adapter. The option is 192.168.1.20, and a request comes in on wlan0. The present record names only wlan0. The new record adds served with the single entry eth0, which tells the user where the requests should arrive. The listening record has no warning in this case, provided that eth0 is up.

I considered making Start return false when no adapter carries the address, since it already has an error string to fill. I decided against it because ArrivedOnOurAdapter queries the adapter afresh for every datagram. A service started before its adapter gets the address therefore begins to answer once the address appears. Failing at startup would take that away, and it would also break a test that deliberately picks an absent address to exercise the ignored path. A warning gives the same information without refusing anything.

The rule for what counts as served must exist in one form only, or the startup list could disagree with the filter. I therefore move the address comparison into CarriesAddress and the any-address test into ServesEveryAdapter, both local to this source file. ArrivedOnOurAdapter keeps its signature and gives the same answer as before, but it now uses these two functions. ServedAdapters uses them as well when it goes through all interfaces.

The any-address option needs its own treatment. With it, every datagram is accepted regardless of its adapter, so the chosen address can't select anything from the adapter list. In that mode I list the adapters that have at least one IPv4 address, because an adapter without one tells the user little about a service for IPv4 gateways. This affects only the list: the filter still returns true at once for every datagram. The mode never produces a warning, even when the list is empty, because the user has made no choice that could be wrong.

An adapter can also carry the address and still be down. Whether the system reports addresses for such an adapter probably depends on the platform, but where it does, the list alone would look fine. AdapterWarning therefore looks for at least one serving adapter with the IsUp flag. If it finds none, it says that the adapter is down and that requests reach it only once it is up. If two adapters carry the same address and one of them is up, it stays silent.

Each listed adapter gets its name, its IPv4 addresses, whether it is up and whether it can broadcast. I include the broadcast flag because the listening record already states whether replies go out as unicast or broadcast, and the two facts are useful side by side. I don't turn a missing broadcast flag into a warning. A loopback adapter typically lacks it, a local test may well use loopback, and how a limited broadcast behaves there is up to the system.

The served array in the ignored record is computed when the datagram is handled, not kept from startup. Adapters change while the simulator runs, for example when a lease is renewed with another address, and a stored list would then name the wrong adapter. The price is a pass over all interfaces for each ignored datagram. The filter has already asked the system about the adapter for the same datagram, so I accept that cost on a path that sends nothing. Accepted datagrams do no additional work.

For anyone who reads the log, the change is purely additive. The listening record keeps its existing fields and gains adapters, plus warning when there is something to warn about. The ignored record keeps from, interface, length and the ignored text, and gains served. A reader that looks fields up by name is unaffected, and the listening record is still a single line. The one new output outside the log is the line on stderr, written after the record so that the log already holds the full picture.

The code needs QJsonArray and QList, both from Qt, which this source already uses throughout. The helpers sit in an unnamed namespace and take the address as a parameter, so the class declaration stays as it is. The introductory comment of the file should mention the startup list and the ignored record, because it is the place that describes how datagrams and adapters relate.

A test should pin down the absent address first: Start returns true, adapters is empty, the warning names the address, and a datagram sent over loopback is logged as ignored with an empty served array. A second test with 127.0.0.1 should find an adapter whose addresses include it, with no warning as long as loopback is up, and the datagram should still reach the engine. A third with the any-address option should check that no warning appears. The case of an adapter that is down is hard to set up portably, so I would check it by hand.

@@ -5,6 +5,8 @@
  * time, until ReleaseDue moves them to the queue. Flush drains the queue, retries when the send
  * buffer is full and, once nothing remains scheduled, logs how long the burst took from the first
  * request to the last send.
+ * Start logs the adapters served and warns when a chosen address is on no adapter that is up; the
+ * record of an ignored request names the adapters that carry the address at that moment.
  */
 #include "gatewaysim/UdpGatewayServer.h"
 
@@ -12,10 +14,89 @@
 #include "host/ConsoleText.h"
 
 #include <cstdio>
+#include <QJsonArray>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
 namespace quarnel {
+
+namespace {
+
+// The default any-address option serves every adapter.
+bool ServesEveryAdapter(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+bool CarriesAddress(const QNetworkInterface& adapter, const QHostAddress& address)
+{
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+        if (entry.ip() == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QJsonArray Ipv4Addresses(const QNetworkInterface& adapter)
+{
+    QJsonArray addresses;
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            addresses.append(entry.ip().toString());
+        }
+    }
+    return addresses;
+}
+
+// The adapters served at this moment: those that carry the chosen address or, with the
+// any-address option, those that have an IPv4 address at all.
+QList<QNetworkInterface> ServedAdapters(const QHostAddress& address)
+{
+    QList<QNetworkInterface> served;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        const bool serves = ServesEveryAdapter(address) ? !Ipv4Addresses(adapter).isEmpty()
+                                                        : CarriesAddress(adapter, address);
+        if (serves) {
+            served.append(adapter);
+        }
+    }
+    return served;
+}
+
+// One served adapter as the listening event shows it.
+QJsonObject AdapterRecord(const QNetworkInterface& adapter)
+{
+    QJsonObject record;
+    record["interface"] = adapter.name();
+    record["addresses"] = Ipv4Addresses(adapter);
+    record["up"] = adapter.flags().testFlag(QNetworkInterface::IsUp);
+    record["broadcast"] = adapter.flags().testFlag(QNetworkInterface::CanBroadcast);
+    return record;
+}
+
+// Why no request can be served as things stand; empty when a chosen address is on an adapter
+// that is up, and always with the any-address option.
+QString AdapterWarning(const QHostAddress& address, const QList<QNetworkInterface>& served)
+{
+    if (ServesEveryAdapter(address)) {
+        return QString();
+    }
+    if (served.isEmpty()) {
+        return QStringLiteral("no adapter carries %1; requests are ignored until one does")
+            .arg(address.toString());
+    }
+    for (const QNetworkInterface& adapter : served) {
+        if (adapter.flags().testFlag(QNetworkInterface::IsUp)) {
+            return QString();
+        }
+    }
+    return QStringLiteral("the adapter with %1 is down; requests reach it only once it is up")
+        .arg(address.toString());
+}
+
+} // namespace
 
 UdpGatewayServer::UdpGatewayServer(GatewayEngine& engine, ServerOptions options, SimLogWriter& log)
     : m_engine(engine), m_options(std::move(options)), m_log(log), m_dice(m_options.seed)
@@ -46,7 +127,21 @@
     start["port"] = m_options.port;
     start["gateways"] = static_cast<qint64>(m_engine.Fleet().size());
     start["replies"] = m_options.unicast ? "unicast" : "broadcast";
+    // The state the service starts in; a warning does not stop it, as the adapter may come later.
+    const QList<QNetworkInterface> served = ServedAdapters(m_options.address);
+    QJsonArray adapters;
+    for (const QNetworkInterface& adapter : served) {
+        adapters.append(AdapterRecord(adapter));
+    }
+    start["adapters"] = adapters;
+    const QString warning = AdapterWarning(m_options.address, served);
+    if (!warning.isEmpty()) {
+        start["warning"] = warning;
+    }
     m_log.Write(start);
+    if (!warning.isEmpty()) {
+        PrintText(stderr, QStringLiteral("quarnel-gatewaysim: %1\n").arg(warning));
+    }
     return true;
 }
 
@@ -63,19 +158,13 @@
 
 bool UdpGatewayServer::ArrivedOnOurAdapter(const QNetworkDatagram& datagram) const
 {
-    // The default any-address option serves every adapter.
-    if (m_options.address == QHostAddress(QHostAddress::AnyIPv4)) {
+    if (ServesEveryAdapter(m_options.address)) {
         return true;
     }
+    // Accepts only if the adapter the datagram came in on carries the chosen address now.
     const QNetworkInterface adapter =
         QNetworkInterface::interfaceFromIndex(static_cast<int>(datagram.interfaceIndex()));
-    // Accepts only if the adapter the datagram came in on carries the chosen address.
-    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
-        if (entry.ip() == m_options.address) {
-            return true;
-        }
-    }
-    return false;
+    return CarriesAddress(adapter, m_options.address);
 }
 
 void UdpGatewayServer::Handle(const QNetworkDatagram& datagram)
@@ -92,6 +181,12 @@
         ignored["interface"] = adapter;
         ignored["length"] = static_cast<qint64>(bytes.size());
         ignored["ignored"] = "arrived on an adapter not served";
+        // Looked up now, not at the start: the address may have moved or gone since.
+        QJsonArray served;
+        for (const QNetworkInterface& candidate : ServedAdapters(m_options.address)) {
+            served.append(candidate.name());
+        }
+        ignored["served"] = served;
         m_log.Write(ignored);
         return;
     }
